What sets one side of the shortcut icons apart from another is spelled out in several places: the flag-to-code mapping, the side names, the recognition of device blocks, and a string of left-or-right conditionals where a block's geometry is read and written. A slip in one of them would swap rows with columns, or file a block under the wrong side, without any error. Describe each side, and the direction its icons run in, in one place that this code draws on. Results, stored records and the order of the sides must stay exactly as they are.

The knowledge about a side is spread over this code. SideCodeOfFlag maps a SideFlag to its IconSide code, SideNameId maps the same flag to a text id, and WorkFromDevice has a third switch that maps the code in ButtonPos back to the flag. These three switches describe the same four sides, but nothing makes them agree with each other.

Direction is the other half of the problem. Vertical says whether icons stack along Top and Bottom or line up along Left and Right, and each user then chooses fields for itself. BuildSideBlock asks it for the step, for ButtonRow and ButtonCol, for RectWidth and RectHeight, and for all four corners of every icon. LoadSideIntoGrid asks it once more for the spacing.

That makes nine conditionals in BuildSideBlock and one in LoadSideIntoGrid, and some of them have their operands the opposite way round from their neighbours. If one were reversed, the code would still compile and the block would still look plausible, with a strip length in RectWidth where RectHeight is meant. The reading and writing directions also have to match, or a spacing that is saved comes back as something else.

I want one table with a row per side, holding its flag, its code, its name id and the direction its strip runs in. The direction is itself a small constant structure of member pointers: which ButtonInfo fields are the start and end along the strip, which are across it, and which ButtonRect fields hold the count and the strip size in each direction. There are only two such structures, because left and right share one and top and bottom share the other.

Member pointers suit this code because LoadField and StoreField already take a pointer to member. Passing axis.alongStart instead of &dev::ButtonInfo::Top needs no new access path, and the packed fields are still copied with memcpy. The alternative of splitting BuildSideBlock into a vertical and a horizontal version would remove the conditionals but duplicate the position checks and the icon contents, which is worse than what is there now.

I also consider leaving the switches alone and only tidying the geometry. That would still leave WorkFromDevice with its own reverse mapping, which is the one most easily forgotten because it runs from code to flag. With the table, both directions are a search over the same four rows, so they cannot disagree. Four entries are few enough that a linear search needs no further thought.

BuildSideBlock still needs one decision that member pointers do not express well: which of the two lengths it has computed, w or h, runs along the strip. I keep a vertical flag in the direction structure and use it for exactly two adjacent values, step and depth. After that, every store is written in terms of along and across, with no further choice. ButtonWidth and ButtonHeight stay direct stores of w and h, since they do not depend on the side.

Take a left-hand block with three icons, 15 mm wide and 10 mm high, with 2 mm between them. Today Vertical is true, so step is 100, the starts are 0, 120 and 240, and pos ends at 340. The block gets ButtonRow 3, ButtonCol 1, RectWidth 150 and RectHeight 340, and the second icon has Left 0, Top 120, Right 150 and Bottom 220. With the table, step is still 100 and depth is 150. The along fields are Top, Bottom, ButtonRow and RectHeight, so the same numbers land in the same places.

For the top side the same inputs give step 150, starts 0, 170 and 340, and pos 490. Today that yields ButtonRow 1, ButtonCol 3, RectWidth 490 and RectHeight 100. Under the new scheme depth is 100 and the along fields are Left, Right, ButtonCol and RectWidth, which again gives the same record. Reading it back subtracts the first icon's Right, 150, from the second one's Left, 170, and divides by 10, so the spacing is 2 either way.

Unknown values need care. SideCodeOfFlag returns 0xFF and SideNameId returns 0 for a combined or unknown flag, and the search keeps both results when it finds no row. LoadSideIntoGrid takes any side byte, and Vertical is false for anything but left and right, so an unknown side is read as a horizontal strip today. I keep that fallback explicitly in the lookup of the direction, so that a caller with an odd code gets the spacing it gets now.

In WorkFromDevice an unrecognised ButtonPos must still skip the memcpy, because the position becomes an array index. A failed lookup does that with a continue, and the copy then uses the code from the table row rather than the device's byte. Two blocks naming the same side still behave as before: the later one overwrites the slot and the flag is merely set again.

CheckSidesForOk and ComposeDeviceRecord walk kSideFlagOrder and call SideCodeOfFlag for each ticked flag to find its slot. If they walk the table instead, flag and slot come from the same row and the detour through a function that can return 0xFF disappears. This only works if the table is in the same order, because that order decides which problem is reported first and which block goes into record 0. A static_assert compares the table with kSideFlagOrder and also checks that every code is below kMaxButtonRects.

Nothing changes for callers. The dialog labels its check boxes by passing the entries of kSideFlagOrder to SideNameId, and the icon calibration code obtains its side from SideCodeOfFlag, so both functions keep their signatures and return values. The new structures and lookups go into an unnamed namespace, so no other file has to know about them, and the bytes written to the record are the same as today.

A test should pin down the geometry of all four sides with an icon whose width and height differ, since a square icon hides a swap of the two. The 15 by 10 mm case above does this for one vertical and one horizontal side, and loading the block back should return the spacing of 2. It is also worth feeding WorkFromDevice one block per ButtonPos and checking that each returned flag, passed to SideCodeOfFlag, leads to the slot that received the block, with one out-of-range ButtonPos that sets no flag.

@@ -21,26 +21,97 @@
 using dev::StoreField;
 namespace KB = dev::KeyConfigBit;
 
+namespace {
+
+// The record fields of a strip of icons, named by direction: "along" runs from one icon to the
+// next, "across" is the other direction, in which BuildSideBlock makes a strip one icon deep.
+struct StripAxis {
+  bool vertical;  // the strip runs along the icons' height, not their width
+  std::int16_t dev::ButtonInfo::*alongStart;
+  std::int16_t dev::ButtonInfo::*alongEnd;
+  std::int16_t dev::ButtonInfo::*acrossStart;
+  std::int16_t dev::ButtonInfo::*acrossEnd;
+  std::uint8_t dev::ButtonRect::*alongCount;
+  std::uint8_t dev::ButtonRect::*acrossCount;
+  std::uint16_t dev::ButtonRect::*alongRect;
+  std::uint16_t dev::ButtonRect::*acrossRect;
+};
+
+constexpr StripAxis kVerticalStrip = {
+    .vertical = true,
+    .alongStart = &dev::ButtonInfo::Top,
+    .alongEnd = &dev::ButtonInfo::Bottom,
+    .acrossStart = &dev::ButtonInfo::Left,
+    .acrossEnd = &dev::ButtonInfo::Right,
+    .alongCount = &dev::ButtonRect::ButtonRow,
+    .acrossCount = &dev::ButtonRect::ButtonCol,
+    .alongRect = &dev::ButtonRect::RectHeight,
+    .acrossRect = &dev::ButtonRect::RectWidth,
+};
+constexpr StripAxis kHorizontalStrip = {
+    .vertical = false,
+    .alongStart = &dev::ButtonInfo::Left,
+    .alongEnd = &dev::ButtonInfo::Right,
+    .acrossStart = &dev::ButtonInfo::Top,
+    .acrossEnd = &dev::ButtonInfo::Bottom,
+    .alongCount = &dev::ButtonRect::ButtonCol,
+    .acrossCount = &dev::ButtonRect::ButtonRow,
+    .alongRect = &dev::ButtonRect::RectWidth,
+    .acrossRect = &dev::ButtonRect::RectHeight,
+};
+
+// All that tells one side from another.
+struct SideInfo {
+  std::uint8_t flag;
+  std::uint8_t code;  // ButtonPos, and the side's slot in the working record
+  std::uint32_t nameId;
+  const StripAxis* axis;
+};
+// In the order of kSideFlagOrder: the check before OK and the packed record follow it.
+constexpr std::array<SideInfo, kSideFlagOrder.size()> kSides = {{
+    {SideFlag::Left, IconSideLeft, 285, &kVerticalStrip},
+    {SideFlag::Right, IconSideRight, 286, &kVerticalStrip},
+    {SideFlag::Top, IconSideTop, 287, &kHorizontalStrip},
+    {SideFlag::Bottom, IconSideBottom, 288, &kHorizontalStrip},
+}};
+
+constexpr bool SidesAreConsistent() {
+  for (std::size_t i = 0; i < kSides.size(); ++i)
+    if (kSides[i].flag != kSideFlagOrder[i] || kSides[i].code >= dev::kMaxButtonRects) return false;
+  return true;
+}
+static_assert(SidesAreConsistent());
+
+const SideInfo* SideOfFlag(std::uint8_t flag) {
+  for (const SideInfo& s : kSides)
+    if (s.flag == flag) return &s;
+  return nullptr;
+}
+
+const SideInfo* SideOfCode(std::uint8_t code) {
+  for (const SideInfo& s : kSides)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// A code that names no side is taken as a horizontal strip.
+const StripAxis& AxisOfSide(std::uint8_t code) {
+  const SideInfo* s = SideOfCode(code);
+  return s != nullptr ? *s->axis : kHorizontalStrip;
+}
+
+}  // namespace
+
 // Takes exactly one flag. Callers index ButtonRects with the result, so a combined or unknown
 // flag, which gives 0xFF, must not reach them.
 std::uint8_t SideCodeOfFlag(std::uint8_t flag) {
-  switch (flag) {
-    case SideFlag::Left: return IconSideLeft;
-    case SideFlag::Right: return IconSideRight;
-    case SideFlag::Top: return IconSideTop;
-    case SideFlag::Bottom: return IconSideBottom;
-    default: return 0xFF;
-  }
+  const SideInfo* s = SideOfFlag(flag);
+  return s != nullptr ? s->code : std::uint8_t{0xFF};
 }
 
 std::uint32_t SideNameId(std::uint8_t flag) {
-  switch (flag) {
-    case SideFlag::Left: return 285;
-    case SideFlag::Right: return 286;
-    case SideFlag::Top: return 287;
-    case SideFlag::Bottom: return 288;
-    default: return 0;
-  }
+  const SideInfo* s = SideOfFlag(flag);
+  return s != nullptr ? s->nameId : 0u;
 }
 
 std::uint8_t KeyConfigOfType(int type) {
@@ -249,15 +320,8 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-namespace {
-
-// Left and right sides stack their icons along Top and Bottom; the other two line them up along
-// Left and Right.
-bool Vertical(std::uint8_t side) { return side == IconSideLeft || side == IconSideRight; }
-
-}  // namespace
-
 std::optional<SideGrid> LoadSideIntoGrid(const dev::ButtonRect& block, std::uint8_t side) {
+  const StripAxis& axis = AxisOfSide(side);
   const int n = block.ButtonRow * block.ButtonCol;
   // The product comes from two record bytes, so it is bounded here before it is used to index
   // Buttons.
@@ -298,9 +362,7 @@
     // next Top 120 give 2 mm. The last icon has no successor and keeps 0.
     if (i + 1 < n) {
       const dev::ButtonInfo& next = block.Buttons[i + 1];
-      g.spacing = Vertical(side)
-                      ? (LoadField(next, &dev::ButtonInfo::Top) - LoadField(b, &dev::ButtonInfo::Bottom)) / 10
-                      : (LoadField(next, &dev::ButtonInfo::Left) - LoadField(b, &dev::ButtonInfo::Right)) / 10;
+      g.spacing = (LoadField(next, axis.alongStart) - LoadField(b, axis.alongEnd)) / 10;
     }
   }
   return grid;
@@ -319,7 +381,11 @@
   if (w > kMaxPos || h > kMaxPos) return false;
   long start[kMaxIcons];
   long pos = 0;
-  const long step = Vertical(side) ? h : w;
+  // step is an icon's size along the strip, depth its size across. Only these two depend on the
+  // direction; the stores below go through the axis.
+  const StripAxis& axis = AxisOfSide(side);
+  const long step = axis.vertical ? h : w;
+  const long depth = axis.vertical ? w : h;
   // Three icons of 10 mm with 2 mm between them start at 0, 120 and 240, and pos ends at 340, the
   // strip's whole length. The last icon's spacing is not read, so count - 1 entries are enough.
   for (int i = 0; i < count; ++i) {
@@ -333,12 +399,12 @@
 
   block.AreaId = static_cast<std::uint8_t>(0xB0 + side);
   block.ButtonPos = side;
-  block.ButtonRow = static_cast<std::uint8_t>(Vertical(side) ? count : 1);
-  block.ButtonCol = static_cast<std::uint8_t>(Vertical(side) ? 1 : count);
+  StoreField(block, axis.alongCount, static_cast<std::uint8_t>(count));
+  StoreField(block, axis.acrossCount, std::uint8_t{1});
   StoreField(block, &dev::ButtonRect::ButtonWidth, static_cast<std::uint16_t>(w));
   StoreField(block, &dev::ButtonRect::ButtonHeight, static_cast<std::uint16_t>(h));
-  StoreField(block, &dev::ButtonRect::RectWidth, static_cast<std::uint16_t>(Vertical(side) ? w : pos));
-  StoreField(block, &dev::ButtonRect::RectHeight, static_cast<std::uint16_t>(Vertical(side) ? pos : h));
+  StoreField(block, axis.alongRect, static_cast<std::uint16_t>(pos));
+  StoreField(block, axis.acrossRect, static_cast<std::uint16_t>(depth));
   for (int i = 0; i < count; ++i) {
     dev::ButtonInfo& b = block.Buttons[i];
     // Clearing the entry first keeps an icon's former keys or message from surviving when its type
@@ -347,10 +413,10 @@
     // The first pass kept start and start + step within 16 bits, so these casts lose nothing.
     const auto at = static_cast<std::int16_t>(start[i]);
     const auto end = static_cast<std::int16_t>(start[i] + step);
-    StoreField(b, &dev::ButtonInfo::Left, Vertical(side) ? std::int16_t{0} : at);
-    StoreField(b, &dev::ButtonInfo::Top, Vertical(side) ? at : std::int16_t{0});
-    StoreField(b, &dev::ButtonInfo::Right, Vertical(side) ? static_cast<std::int16_t>(w) : end);
-    StoreField(b, &dev::ButtonInfo::Bottom, Vertical(side) ? end : static_cast<std::int16_t>(h));
+    StoreField(b, axis.alongStart, at);
+    StoreField(b, axis.alongEnd, end);
+    StoreField(b, axis.acrossStart, std::int16_t{0});
+    StoreField(b, axis.acrossEnd, static_cast<std::int16_t>(depth));
     const IconRow& r = rows[i];
     b.KeyConfig = r.KeyConfig;
     const int type = TypeOfKeyConfig(r.KeyConfig);
@@ -404,16 +470,12 @@
   std::uint8_t flags = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const dev::ButtonRect& r = device.ButtonRects[i];
-    switch (r.ButtonPos) {
-      case IconSideLeft: flags |= SideFlag::Left; break;
-      case IconSideTop: flags |= SideFlag::Top; break;
-      case IconSideRight: flags |= SideFlag::Right; break;
-      case IconSideBottom: flags |= SideFlag::Bottom; break;
-      // This continues the for loop, skipping the copy below, whose index would otherwise be an
-      // unchecked byte from the device. If two blocks name the same side, the later one stays.
-      default: continue;
-    }
-    std::memcpy(&work.ButtonRects[r.ButtonPos], &r, sizeof r);
+    // A position that names no side skips the copy below, whose index would otherwise be an
+    // unchecked byte from the device. If two blocks name the same side, the later one stays.
+    const SideInfo* s = SideOfCode(r.ButtonPos);
+    if (s == nullptr) continue;
+    flags |= s->flag;
+    std::memcpy(&work.ButtonRects[s->code], &r, sizeof r);
   }
   return flags;
 }
@@ -426,19 +488,19 @@
 }
 
 std::optional<OkProblem> CheckSidesForOk(const dev::DevConfig& work, std::uint8_t sideFlags) {
-  for (std::uint8_t f : kSideFlagOrder) {
-    if ((sideFlags & f) == 0) continue;
-    const dev::ButtonRect& b = work.ButtonRects[SideCodeOfFlag(f)];
+  for (const SideInfo& s : kSides) {
+    if ((sideFlags & s.flag) == 0) continue;
+    const dev::ButtonRect& b = work.ButtonRects[s.code];
     // A ticked side that was never built still has the zeros from WorkFromDevice and fails here.
     if (b.ButtonRow == 0 || b.ButtonCol == 0 || LoadField(b, &dev::ButtonRect::ButtonWidth) == 0 ||
         LoadField(b, &dev::ButtonRect::ButtonHeight) == 0 || LoadField(b, &dev::ButtonRect::RectWidth) == 0 ||
         LoadField(b, &dev::ButtonRect::RectHeight) == 0)
-      return OkProblem{kTextNotSaved, f};
+      return OkProblem{kTextNotSaved, s.flag};
     // Looks at bytes 12 to 23 of the block; one nonzero byte among them is enough to pass. The
     // offset is fixed, so it depends on ButtonRect's layout.
     static constexpr std::uint8_t kZero[12] = {};
     if (std::memcmp(reinterpret_cast<const std::uint8_t*>(&b) + 12, kZero, sizeof kZero) == 0)
-      return OkProblem{kTextNotCalibrated, f};
+      return OkProblem{kTextNotCalibrated, s.flag};
   }
   return std::nullopt;
 }
@@ -452,9 +514,9 @@
   // Right and bottom ticked copy slots 2 and 3 into records 0 and 1. Records past the new count
   // keep what the device had.
   std::size_t next = 0;
-  for (std::uint8_t f : kSideFlagOrder)
-    if (sideFlags & f)
-      std::memcpy(&out.ButtonRects[next++], &work.ButtonRects[SideCodeOfFlag(f)], sizeof(dev::ButtonRect));
+  for (const SideInfo& s : kSides)
+    if (sideFlags & s.flag)
+      std::memcpy(&out.ButtonRects[next++], &work.ButtonRects[s.code], sizeof(dev::ButtonRect));
   const std::uint32_t fun = LoadField(out, &dev::DevConfig::FunSettings);
   const std::uint32_t cal = LoadField(work, &dev::DevConfig::FunSettings) & dev::FunBit::CalButton;
   // Only the CalButton bit comes from work; the device's other function settings pass through
